When a message for the error dialog contains a link whose address is never ended properly, and another link follows, part of the message disappears. For example, "See <a href='x>here</a> or <a href='y'>there</a>." is shown as "See there.", and the remaining link points to an address made of markup and message words. The user of an error dialog must not lose text because of a typo in one link. Such a link should count as incomplete: from it on, the message is shown as plain text, markers included. Links before it, and messages with well-formed addresses, should look as they do today.

The loop in attributedStringFromMarkup looks for kLinkOpen from cursor, then for the first kLinkAddressEnd after it, then for the first kLinkClose after that. If any of the three is missing, npos is passed on to close, and the rest of the message becomes a plain run. If all three are found, everything between the opening and the "'>" becomes link.link, with no look at what those characters are.

That last step is the fault. The code treats "three markers found in order" as "one complete link", but the "'>" it finds may belong to a different link further on. This happens when an address lacks its closing apostrophe. The search runs past the visible words of the broken link, past its "</a>" and into the next opening, and it stops at the end of the second address.

Take the message "See <a href='x>here</a> or <a href='y'>there</a>.". The opening is at 4, so addressStart is 13. The first "'>" is at 37, right after the y. The present lines therefore append "See ", then a link run with the text "there" and the address "x>here</a> or <a href='y", and finally ".". The words "here" and "or" are in none of the run texts, so the dialog reads "See there.", and the link address is useless.

The same typo without a second link behaves well today. In "See <a href='x>here</a>." there is no "'>" at all, so addressEnd is npos and the whole message is shown as it is. The documented contract of attributedStringFromMarkup says the same: from the first incomplete link on, the rest is plain text, markers included. So the right result is already settled, and the code misses it only when a later "'>" happens to exist.

The check I need is whether another marker starts between addressStart and addressEnd. An opening there means a second link began before this address ended, and a "</a>" there means the broken link was already closed. I compare positions in the whole text instead of searching the cut-out address. That way an opening whose last apostrophe is also the first character of the "'>" is caught as well. Since npos is greater than any real position, a marker that is absent never satisfies the comparison.

With the check in place, the example finds "</a>" at 19 and the second opening at 27, both below 37. The link is incomplete, and the result is a single plain run holding the whole message. For "Go <a href='x'>here</a>.", addressStart is 12, addressEnd is 13, and the only "</a>" is at 19, which is not below 13. The result is still "Go ", the link "here" with address "x", and ".".

Another way out would be to skip the broken opening and carry on at the next one, which would keep the second link clickable. I decide against that, because the contract promises plain text from the first incomplete link on, and an unfinished opening in front of a good link would then be treated differently from what is documented. Rejecting any apostrophe or "<" in an address is also too strict: it would change addresses that work today, while the defect concerns only the markers themselves.

Adding this to the present chain of conditional expressions would make it hard to read, since each step already exists only to hand npos to the next one. I move the search into a helper, findLink, which returns early at each missing part and otherwise hands back the link's bounds, address and text. The loop then has one question to ask: is there a complete link next or not. The helper lives in the unnamed namespace, so the interface of ErrorDialogController is untouched, and it needs only <optional> and <cstddef> from the standard library.

Link text keeps its present treatment. The text still runs to the first "</a>" after the address, and an "'>" inside it is still ordinary text, because the new comparison looks only at positions before addressEnd. The colour and the underline are set as before. The comment on the plain-text branch does have to change: it says that no complete link is left, whereas now a complete one may stand behind the incomplete one that stops the search. setMessage passes its message through the same function, so the dialog gets the corrected runs without further work there.

A test should pin the example message to one plain run equal to the input. It should also cover an opening inside an unfinished address without any "</a>" before it, such as "<a href='x or <a href='y'>there</a>", which must come out plain too. A third case should put a good link in front of a broken one and check that the first stays a link while the rest is plain. An ordinary message with two well-formed links is worth keeping beside these, to show that the "</a>" of the first and the opening of the second do not disturb each other.

@@ -2,11 +2,14 @@
  * Drives the error dialog. loadWindow takes the window, text view and OK button from the named
  * interface resource and keeps that resource, so the three pointers stay valid. setMessage then
  * fills in the titles and the message, and OK ends the modal loop. Messages pass through
- * attributedStringFromMarkup, which splits them into plain and link runs. setMessage does nothing
- * until loadWindow has succeeded.
+ * attributedStringFromMarkup, which splits them into plain and link runs. A link whose address
+ * runs into another link marker is incomplete, and the message is plain text from there on, so no
+ * words get lost in an address. setMessage does nothing until loadWindow has succeeded.
  */
 #include "messages/ErrorDialogController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,35 @@
   TextRun run;
   run.text = text;
   return run;
+}
+
+// The parts of one complete link: its bounds in the message and views of its contents.
+struct LinkMarkup {
+  std::size_t begin;  // where kLinkOpen starts
+  std::size_t end;    // just past kLinkClose
+  std::string_view address;
+  std::string_view text;
+};
+
+// The first link of text from cursor on; nullopt when there is none or when it is incomplete.
+std::optional<LinkMarkup> findLink(std::string_view text, std::size_t cursor) {
+  const std::size_t open = text.find(kLinkOpen, cursor);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t addressStart = open + kLinkOpen.size();
+  const std::size_t addressEnd = text.find(kLinkAddressEnd, addressStart);
+  if (addressEnd == std::string_view::npos) return std::nullopt;
+  // Another marker before addressEnd means that this address is not ended and the "'>" belongs to
+  // something later. npos is greater than every position, so a missing marker does not count.
+  if (text.find(kLinkOpen, addressStart) < addressEnd ||
+      text.find(kLinkClose, addressStart) < addressEnd) {
+    return std::nullopt;
+  }
+  const std::size_t linkTextStart = addressEnd + kLinkAddressEnd.size();
+  const std::size_t close = text.find(kLinkClose, linkTextStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  return LinkMarkup{open, close + kLinkClose.size(),
+                    text.substr(addressStart, addressEnd - addressStart),
+                    text.substr(linkTextStart, close - linkTextStart)};
 }
 
 }  // namespace
@@ -77,21 +109,9 @@
   const std::string_view text = message;
   std::size_t cursor = 0;
   while (cursor < text.size()) {
-    const std::size_t open = text.find(kLinkOpen, cursor);
-    // Each position depends on the one found before it: once a marker is missing, npos passes on
-    // to close, and close alone decides whether a complete link is left.
-    const std::size_t addressStart =
-        open == std::string_view::npos ? open : open + kLinkOpen.size();
-    const std::size_t addressEnd = addressStart == std::string_view::npos
-                                       ? addressStart
-                                       : text.find(kLinkAddressEnd, addressStart);
-    const std::size_t linkTextStart =
-        addressEnd == std::string_view::npos ? addressEnd : addressEnd + kLinkAddressEnd.size();
-    const std::size_t close = linkTextStart == std::string_view::npos
-                                  ? linkTextStart
-                                  : text.find(kLinkClose, linkTextStart);
-    if (close == std::string_view::npos) {
-      // No complete link left: the rest is shown as it is, any incomplete markup included.
+    const std::optional<LinkMarkup> markup = findLink(text, cursor);
+    if (!markup) {
+      // No link left, or the next one is incomplete: the rest is shown as it is, markers included.
       result.append(plainRun(text.substr(cursor)));
       break;
     }
@@ -99,15 +119,15 @@
     // For "Go <a href='x'>here</a>." this appends "Go ", then the link run "here" with address
     // "x", and the loop ends by appending ".". A link at the cursor appends an empty plain run
     // first.
-    result.append(plainRun(text.substr(cursor, open - cursor)));
-    TextRun link = plainRun(text.substr(linkTextStart, close - linkTextStart));
-    link.link = std::string(text.substr(addressStart, addressEnd - addressStart));
+    result.append(plainRun(text.substr(cursor, markup->begin - cursor)));
+    TextRun link = plainRun(markup->text);
+    link.link = std::string(markup->address);
     link.color = platform::ui::kBlueColor;
     link.underline = true;
     result.append(std::move(link));
     // The search goes on after "</a>". An "'>" inside the link text is kept as text, because only
     // the first "'>" after the address opening ends the address.
-    cursor = close + kLinkClose.size();
+    cursor = markup->end;
   }
   return result;
 }
